The system title tests can pass although `DrawSystemNameFont` leaves part of its style unset. Only the red channel is made non-zero before the titles are drawn, so a forgotten green or blue goes unnoticed. The selections that name no system are checked once, after all five have run, so one of them can hide behind another. The printed title is checked for text and place but not for style, and its comment wrongly says that no selection is set. Callers rely on the style staying behind, so these tests should catch each such omission.

The title function promises two things: it draws the title in black, 13 px, font row 1, and it leaves that style in the drawing state for whatever the caller draws next. The step frame relies on the second promise, because it draws its first labels without setting a style again. A test of that promise is only worth something if the state holds other values before the call. Several checks here do not meet that condition.

The clearest case is the colour. Before each title the loop sets `RedCol` to 0.7, `QzFontNum` to 5 and `fontSize` to 9, and it does not touch `GrnCol` or `BleCol`. Both of those start at 0.0 after the fixture's reset, and 0.0 is also what black requires. Suppose the function set only `RedCol`. Under the present lines the recorded colour would be 0.0, 0.0, 0.0, the sum would be 0.0, and `RedCol` would read 0.0 afterwards, so every colour check would pass. A caller that had been drawing in green or blue would still get a coloured title.

With the new lines the same faulty function starts from 0.7, 0.6 and 0.5. It would draw the title with green 0.6 and blue 0.5, and the checks on those two channels would fail, both on the recorded text and on the state. I also compare the three recorded channels one by one instead of adding them up. A sum only says that something is not black, whereas separate comparisons name the channel that was forgotten.

The pen has a milder form of the same weakness. The loop expects `state.point.yy` to be 40 after every title, but nothing moves the pen between titles, so from the second title on the value may simply be left over from the previous one. I therefore put the pen at 3 and 7 before each call, a position that belongs to no title. The check on the drawn position probably catches most such mistakes already, since the drawing primitives take their coordinates from `state.point`. Moving the pen costs two assignments and makes the pen check stand by itself.

The test for selections that name no system has a different flaw, which is its order. It runs five selections in a row and looks at the result once, at the end. The function is supposed to set the style even when it draws nothing, but `fontSize` is the only part of the style that is checked, and it is checked after the last call. Once the first selection, tab 0 with button 1, has set 13, the value stays there whatever the other four do.

Take tab 2 with button -1, the last of the five, and suppose the function returned early for a negative button without setting anything. Today `fontSize` would still be 13 from the earlier calls, and the test would pass. With the foreign values set before every call, `fontSize` would read 9, `QzFontNum` would read 5 and the colour would still be 0.7, 0.6, 0.5, so the checks inside the loop would fail for exactly that selection. The check that no text was drawn moves into the loop as well. The recorded texts accumulate over the loop, so nothing that the final check caught can slip through.

For these selections I do not assert anything about the pen. The function's contract says that a selection without a system sets the style and draws nothing, and it leaves open where the pen ends up. An expectation there would pin down an accident of the implementation rather than a promise.

The printed page test has a wrong comment and a gap. Its comment speaks of no selection being set, yet the expected title is "'Closed Box System'", and that title appears because the fixture's `SetUp` selects tab 1, button 2. I correct the comment. The checks cover the text, 208 and 40, but not the font row, size or colour, so a style lost only on the way to the page would go unseen. The foreign values are set before this call too, and the recorded page text as well as the state must then show the title's style. This is safe to expect, because the contract describes one style for the window and the print page alike.

I consider adding the two missing colour assignments directly to the loop and leaving the rest alone. That would fix the first case only, and the other two tests need the same starting values and the same five state checks. Two small static helpers in the test class keep these lists in one place, so a later test cannot forget a channel. I do not move them into the shared fixture, because the expected style belongs to this title, and the other frame tests have no use for it.

Failures inside a helper report the helper's own line, which says nothing about the row or selection that caused them. A `SCOPED_TRACE` in each loop supplies that, with the title in one and the tab and button in the other. The printed page test makes a single call and needs no trace.

No expectation is dropped. The red channel, font row and size are still compared with 0.0, 1 and 13.0 after each title, only from within the helper. The opening comment says that selections outside the range draw nothing, and I extend it to say that they set the style, since that is now checked for each of the five. The function already promises everything that is asserted here, so the tests should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests `DrawSystemNameFont` and `systemTitle`. Each of the sixteen selections (tabs 1 and 2,
  * buttons 1 to 8) has one quoted title, drawn at its own x on y 40 in black, 13 px, font row 1.
  * After drawing, that style stays in the state and the pen sits at the title's start. Selections
- * outside that range draw nothing, and with `DoPrint` set the title goes to the page instead of
- * the screen.
+ * outside that range set the style but draw nothing, and with `DoPrint` set the title goes to the
+ * page instead of the screen.
  */
 #include "FrameFixture.h"
 
@@ -12,7 +12,29 @@
 namespace quendal::test {
 namespace {
 
-class SystemTitleTest : public FrameTest {};
+class SystemTitleTest : public FrameTest {
+protected:
+    // Sets a colour, font, size and pen position that belong to no title, so that a value the
+    // function does not set itself fails the checks that follow.
+    static void setForeignDrawingState() {
+        state.draw.RedCol = 0.7;
+        state.draw.GrnCol = 0.6;
+        state.draw.BleCol = 0.5;
+        state.draw.QzFontNum = 5;
+        state.draw.fontSize = 9;
+        state.point.xx = 3.0f;
+        state.point.yy = 7.0f;
+    }
+
+    // The state holds the title's style: black, font row 1, 13 px.
+    static void expectTitleStyleInState() {
+        EXPECT_EQ(state.draw.RedCol, 0.0);
+        EXPECT_EQ(state.draw.GrnCol, 0.0);
+        EXPECT_EQ(state.draw.BleCol, 0.0);
+        EXPECT_EQ(state.draw.QzFontNum, 1);
+        EXPECT_EQ(state.draw.fontSize, 13.0);
+    }
+};
 
 TEST_F(SystemTitleTest, EverySystemHasItsTitleAtItsPlace) {
     // Longer titles start further left, from 208 for "'Closed Box System'" to 185 for "'Twin
@@ -31,11 +53,8 @@
         screen().reset();
         state.selection.SysSelTabNum = r.tab;
         state.selection.SysSelBtnNum = r.button;
-        // A different colour, font and size are set beforehand to show that the function sets its
-        // own style.
-        state.draw.RedCol = 0.7;  // whatever the caller had
-        state.draw.QzFontNum = 5;
-        state.draw.fontSize = 9;
+        SCOPED_TRACE(r.title);
+        setForeignDrawingState();  // whatever the caller had
         EXPECT_EQ(DrawSystemNameFont(), 0);
         ASSERT_EQ(texts().size(), 1u) << r.title;
         const auto t = texts()[0];
@@ -44,11 +63,11 @@
         EXPECT_EQ(t.y0, 40.0);
         EXPECT_EQ(t.fontRow, 1);
         EXPECT_EQ(t.size, 13.0);
-        EXPECT_EQ(t.colour.red + t.colour.green + t.colour.blue, 0.0);
+        EXPECT_EQ(t.colour.red, 0.0);
+        EXPECT_EQ(t.colour.green, 0.0);
+        EXPECT_EQ(t.colour.blue, 0.0);
         // The style stays for the caller's next text.
-        EXPECT_EQ(state.draw.RedCol, 0.0);
-        EXPECT_EQ(state.draw.QzFontNum, 1);
-        EXPECT_EQ(state.draw.fontSize, 13.0);
+        expectTitleStyleInState();
         // The pen is compared as float, the type of `state.point`.
         EXPECT_EQ(state.point.xx, static_cast<float>(r.x));
         EXPECT_EQ(state.point.yy, 40.0f);
@@ -76,18 +95,22 @@
 TEST_F(SystemTitleTest, ASelectionOfNoSystemDrawsNothing) {
     // Tab 0 or 3 and button 0, 9 or -1 each fall outside the sixteen systems.
     for (auto [tab, button] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 9}, {2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << ", button " << button);
         state.selection.SysSelTabNum = tab;
         state.selection.SysSelBtnNum = button;
+        setForeignDrawingState();
         DrawSystemNameFont();
+        EXPECT_TRUE(texts().empty());
+        // The style is set all the same, by each of these selections.
+        expectTitleStyleInState();
     }
-    EXPECT_TRUE(texts().empty());
-    EXPECT_EQ(state.draw.fontSize, 13.0);
 }
 
-// With no selection set, the printed page gets the Closed Box title at the same place as on
-// screen, and the screen records nothing.
+// The fixture selects the Closed Box system. The printed page gets its title at the same place
+// and in the same style as on screen, and the screen records nothing.
 TEST_F(SystemTitleTest, APrintedPageGetsTheSameTitle) {
     state.draw.DoPrint = 1;
+    setForeignDrawingState();
     DrawSystemNameFont();
     EXPECT_TRUE(texts().empty());
     const auto page = provider.page.ofKind(Kind::Text);
@@ -95,6 +118,12 @@
     EXPECT_EQ(page[0].text, "'Closed Box System'");
     EXPECT_EQ(page[0].x0, 208.0);
     EXPECT_EQ(page[0].y0, 40.0);
+    EXPECT_EQ(page[0].fontRow, 1);
+    EXPECT_EQ(page[0].size, 13.0);
+    EXPECT_EQ(page[0].colour.red, 0.0);
+    EXPECT_EQ(page[0].colour.green, 0.0);
+    EXPECT_EQ(page[0].colour.blue, 0.0);
+    expectTitleStyleInState();
 }
 
 }  // namespace
